The callback passed to `for_each_beacon`, `for_each_beacon_values` or `for_each_beacon_frame` cannot call that same method again on the same reader: the outer read is still between two rows, and the inner call tries to rebind its statement. Callers who want, say, the beacons around each beacon must first collect all rows or open a second reader. Please let these callbacks start the same read again, to any depth and with any range, without disturbing the rows still to come, also when the inner callback throws. Reads that are not nested must behave as today.

The three streaming methods hand their rows to a function that the caller supplies, and that function runs while the query is still open. Each method streams its rows from exactly one prepared statement in `Queries`: `beacons`, `beacon_values` or `beacon_frames`. Each call binds the range to parameters 1 and 2 of that shared statement and then steps it. The comment above `for_each_beacon` already states the consequence: `take` must not use this reader's beacons query itself, because rebinding it would disturb the rows still to come.

The cause is that one statement object carries one cursor and one set of bindings. When `take` runs, the statement stands on a row and has not been reset. SQLite refuses to bind a parameter of a statement in that state and returns a misuse code, and the wrapper promises an `ArchiveError` for every failure. So an inner call most likely throws at its first `bind`. The exception then leaves through the outer callback and ends the outer read as well.

Take beacons at 1000, 2000 and 3000 ms, and a caller that runs `for_each_beacon` over 1000 to 3000 and, for each beacon `b`, calls it again over `b.time_ms - 1000` to `b.time_ms`. Under the present lines the outer read delivers the beacon at 1000, the inner call tries to bind 0 and 1000 to the busy statement, and the caller gets an error after one outer row. With the new lines the outer read delivers all three beacons. The inner reads deliver one beacon for the range 0 to 1000, two for 1000 to 2000 and two for 2000 to 3000.

The restriction is also easy to hit indirectly. `beacons` returns the same rows as `for_each_beacon`, and `passes` is built from beacons as well, so both probably go through the same statement. A callback that asks for the passes around a beacon would then fail too, although nothing in the name `passes` suggests a clash. Lifting the limit at the statement covers these calls without treating them separately.

I want each depth of nesting to have its own statement. A small class inside `Queries`, `RangeQuery`, keeps the SQL text, a list of statements and the current depth. A run takes the statement at its depth, increases the depth while its rows are delivered, and decreases it afterwards. The outermost run always uses the first statement, so a read that is not nested follows the same path as now: bind 1, bind 2, step through the rows, reset.

The simplest alternative is to collect all rows in a vector and call `take` after the statement is reset. That would give up streaming, and a range can hold a million beacons according to the comment on `decimate`. For `for_each_beacon_frame` it would also keep every raw frame in memory at once. Another alternative is a second `ArchiveReader` in the callback, which callers can open today. That means another connection and another version check, and its view of the archive may be newer than the outer one while a writer is storing frames.

I also considered preparing a temporary statement for each inner run and discarding it afterwards. It is shorter, but the typical inner call runs once per outer row, so it would compile the same SQL once per beacon. Keeping the statement by depth means that a second level costs one preparation for the lifetime of the reader. This also fits the opening comment, which says that statements are prepared once in `Queries`.

The list holds `std::unique_ptr<Statement>` for two reasons. `Statement` can be neither copied nor moved, so a plain vector of statements could not grow. A deeper run may also append to the list while an outer run is still stepping its own statement. The outer run holds a reference to the `Statement` itself, and that object stays at its address when the vector reallocates its pointers.

Exceptions need care at both levels. The depth has to go down again if `bind`, a step or the callback throws, otherwise the next outermost run would start at depth 1. I use the same catch and rethrow form that the file favours. The decrement follows `each_row`, which resets its statement on both exits, so the statement is idle again before its depth becomes available. If the inner preparation itself throws, neither the list nor the depth has changed. A callback that catches an error from its inner read can therefore carry on with the outer rows.

`for_each_beacon_values` uses two queries, and only the second one calls the caller's function. `measured` is read into a local map before the first beacon row is delivered, so an inner call finds that statement idle and fills a map of its own. It can therefore remain a plain `Statement`. In `for_each_beacon_frame` the bytes are copied into the local `raw` before `take` runs, so the view stays valid even if `take` makes an inner call before it reads the bytes.

The members of `Queries` are initialised in the order of their declaration, and one long declaration names them all today. I split that declaration into groups but keep the order, so the constructor's initialiser list still matches it and needs no change. The constructor of `RangeQuery` prepares the first statement immediately, so a query that does not fit the schema still fails when the reader is constructed. The SQL is untouched, which also preserves the `ORDER BY` that the three queries share.

In WAL mode an inner read sees the same state of the archive as the outer one. SQLite keeps a read transaction open on a connection as long as one of its statements is active, and the outer statement is active throughout. Both levels therefore agree even if a writer commits between two rows. The depth is a plain integer, which is enough because a reader is probably used by one thread at a time; this still has to be checked for the application code, but sharing one statement between threads would already be unsafe.

The callers I know of, such as the export and the pass judge, only add each row to an object of their own. They stay at depth 0 and get the same rows in the same order. No signature changes. Four comments do: the opening one, the one above `Queries`, the one on the `ORDER BY` that the three queries share, and the one that forbids the nested use.

A test should store beacons at 1000, 2000 and 3000 and run the example above for each of the three methods, checking both the outer times and the inner ones. One case should nest three levels deep, so that the list grows while two outer runs are open. Another should throw from an inner callback, catch the exception in the outer one, and check that the remaining outer rows arrive and that a later plain read is complete. A last case should call `passes` from a `for_each_beacon` callback.

@@ -1,7 +1,9 @@
 /*
  * Answers the archive's read queries on a read-only connection, with the statements prepared once
  * in Queries and stepped through each_row, which resets them after use, also when a callback
- * throws. Beacon rows share one query shape, BEACON_COLUMNS, whose last column counts receptions;
+ * throws. The queries that stream to a caller's callback are RangeQuery objects, which keep one
+ * statement per depth of nesting, so that the callback may call the same reader again.
+ * Beacon rows share one query shape, BEACON_COLUMNS, whose last column counts receptions;
  * readers that need a stored frame join the beacon's lowest-id reception. The constructor brings
  * an archive of an earlier schema up to date through open_archive before preparing anything.
  * Passes and plot buckets are built in memory by PassBuilder and BucketBuilder from rows streamed
@@ -94,9 +96,50 @@
     }
 }
 
-// Prepared on the read-only connection once the version check has passed; each method binds its
-// own parameters before stepping.
+// Prepared on the read-only connection once the version check has passed. Each method binds the
+// parameters of a plain Statement before stepping it; a RangeQuery binds its range itself, and
+// prepares a further statement when it is first nested one level deeper.
 struct ArchiveReader::Queries {
+    // A query over the time range ?1 to ?2 whose rows go to a caller's callback. The callback may
+    // run the same query again, with any range: a statement that stands between two rows cannot
+    // be rebound, so every depth of nesting has a statement of its own.
+    class RangeQuery {
+      public:
+        // The outermost statement is prepared at once, so that a query that does not fit the
+        // schema fails here, as the plain statements do.
+        RangeQuery(Database& db, std::string sql) : db_(db), sql_(std::move(sql)) {
+            statements_.push_back(std::make_unique<Statement>(db_, sql_));
+        }
+
+        // Hands every row of the range to take, which may call each_row_in again.
+        template <typename F>
+        void each_row_in(TimeRange range, F&& take) {
+            // Prepared by the first run at this depth and kept for the later ones: a callback
+            // that nests once per row must not compile the query once per row.
+            if (depth_ == statements_.size())
+                statements_.push_back(std::make_unique<Statement>(db_, sql_));
+            // The Statement itself stays in place when a deeper run lets the vector grow.
+            Statement& s = *statements_[depth_];
+            ++depth_;
+            // each_row has reset s before the depth is given back, on both exits, so the next
+            // run at this depth finds an idle statement.
+            try {
+                s.bind(1, range.from_ms).bind(2, range.to_ms);
+                each_row(s, take);
+            } catch (...) {
+                --depth_;
+                throw;
+            }
+            --depth_;
+        }
+
+      private:
+        Database& db_;
+        std::string sql_;
+        std::vector<std::unique_ptr<Statement>> statements_;  // by depth, the outermost first
+        std::size_t depth_ = 0;                               // runs in progress
+    };
+
     explicit Queries(Database& db)
         // Two subqueries, so that each reads one end of the time index (min and max in one
         // SELECT scan the whole table).
@@ -138,8 +181,16 @@
     // beacons, beacon_values and beacon_frames share one ORDER BY, which is what lets
     // for_each_beacon_values and for_each_beacon_frame keep for_each_beacon's order; changing one
     // means changing all three.
-    Statement span, beacons, newest_first, beacon_values, measured, first_raw, beacon_frames,
-        receptions, series;
+    // These three are also the ones that run a caller's code between two rows, hence RangeQuery;
+    // no caller's code runs while one of the plain statements is being stepped. The order of the
+    // declarations is the order in which the constructor prepares them.
+    Statement span;
+    RangeQuery beacons;
+    Statement newest_first;
+    RangeQuery beacon_values;
+    Statement measured, first_raw;
+    RangeQuery beacon_frames;
+    Statement receptions, series;
 };
 
 ArchiveReader::ArchiveReader(const std::filesystem::path& path)
@@ -191,12 +242,12 @@
     return rows;
 }
 
-// take runs between steps of q_->beacons, so it must not itself use this reader's beacons query,
-// whose rebinding would disturb the rows still to come.
+// take runs between steps of q_->beacons and may call any method of this reader, also this one or
+// beacons and passes, which are built on it: the nested call steps a statement of its own and
+// leaves the rows still to come here as they are.
 void ArchiveReader::for_each_beacon(TimeRange range,
                                     const std::function<void(const BeaconRow&)>& take) {
-    q_->beacons.bind(1, range.from_ms).bind(2, range.to_ms);
-    each_row(q_->beacons, [&](const Statement& s) { take(read_beacon(s)); });
+    q_->beacons.each_row_in(range, [&](const Statement& s) { take(read_beacon(s)); });
 }
 
 void ArchiveReader::for_each_beacon_values(TimeRange range,
@@ -208,8 +259,9 @@
     q_->measured.bind(1, range.from_ms).bind(2, range.to_ms);
     each_row(q_->measured,
              [&](const Statement& s) { measured.emplace(s.column_int(0), s.column_double(1)); });
-    q_->beacon_values.bind(1, range.from_ms).bind(2, range.to_ms);
-    each_row(q_->beacon_values, [&](const Statement& s) {
+    // q_->measured has been read to its end and reset before take runs for the first time, so a
+    // take that calls this method again may rebind it; the nested call fills a map of its own.
+    q_->beacon_values.each_row_in(range, [&](const Statement& s) {
         BeaconRow row = read_beacon(s);
         // The empty test spares a hash lookup per row in archives that hold no measured reception.
         if (!measured.empty())
@@ -225,8 +277,8 @@
     TimeRange range,
     const std::function<void(std::int64_t time_ms, ByteView raw, std::optional<double> ebn0_db)>&
         take) {
-    q_->beacon_frames.bind(1, range.from_ms).bind(2, range.to_ms);
-    each_row(q_->beacon_frames, [&](const Statement& s) {
+    q_->beacon_frames.each_row_in(range, [&](const Statement& s) {
+        // A copy of the blob, so the view also survives a nested call that take makes.
         const Bytes raw = s.column_blob(1);
         take(s.column_int(0), raw, optional_real(s, 2));
     });
